When the lock file's folder is missing and cannot be created, the error only says that the lock file cannot be created because there is no such file or directory. The real cause, such as a missing permission or a plain file in the folder's place, stays hidden or unlocated. The error should give that cause and the existing path where the trouble starts, so that a user knows what to repair.

`take_instance_lock` calls `create_directories` on the parent of `path` and passes it an error code, but nothing tests that code right after the call. If the folder cannot be made, the later failure is reported with `std::strerror(err)`, where `err` comes from trying to open the lock file. That reason is only a consequence: opening a file in a missing folder gives `ENOENT`, or `ENOTDIR` when a regular file stands in the way, and neither says which path stopped the folder from being made. The useful reason is already in the error code, so I keep it under the name `folder_ec` and use it when the message is built.

Take `/srv/state/app/lock`, where `/srv` exists but is not writable and `state` is missing. Today the text is "cannot create /srv/state/app/lock: No such file or directory", which suggests a wrong path. With the new lines it becomes "cannot create /srv/state/app/lock: cannot make the folder /srv/state/app (the nearest that exists is /srv): Permission denied". If `/srv/state` is a regular file instead, today's text ends in "Not a directory" without saying which component is meant. The new text says that `/srv/state` stands where a folder is needed, followed by the system's reason.

The simplest alternative is to return as soon as `create_directories` fails. I prefer not to, because a failure there does not prove that the lock is out of reach: another program may create the folder a moment later, and then the open succeeds. The error code should therefore explain a failure and not cause one. I also restrict it to `ENOENT` and `ENOTDIR`, the two open errors that point at the folder. Running out of descriptors, for example, has nothing to do with the folder and keeps its own `strerror` text. The same goes for `ENOENT` when `folder_ec` is clear, which can happen if the folder is removed right after it was made.

Finding the nearest existing path means walking up with `parent_path` until `exists` answers true. The walk has to end for both kinds of path. An absolute path stops at the root, because `has_relative_path` is false there, and a relative one such as `a/b/lock` may shrink to an empty path, which I show as ".". I use the overloads that take an error code, so an ancestor that cannot be examined counts as missing and does not throw. `create_directories` may have made some levels before it failed; the walk then stops at the last one made, which is the right place to look.

The message still begins with "cannot create" and the lock path, so a caller that shows `error` needs no change, and the outcome remains `Unavailable`. A test should put a regular file where an ancestor folder belongs and expect that file's path in `error`. A second test can make a folder unwritable and expect its path together with the permission reason, but it has to be skipped when run as root, since root is normally not stopped by the mode bits.

@@ -21,12 +21,29 @@
 // Short of descriptors or memory: nothing says the lock file is bad, so it is left alone.
 bool transient(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR; }
 
+// Why the lock file's folder could not be made, with the nearest path above it that does exist:
+// that one, not the missing folder, is where a person has to look.
+std::string folder_fault(const std::filesystem::path& folder, const std::error_code& why) {
+  std::error_code ec;  // a place that cannot be examined counts as missing
+  std::filesystem::path nearest = folder;
+  while (nearest.has_relative_path() && !std::filesystem::exists(nearest, ec)) {
+    nearest = nearest.parent_path();
+  }
+  if (nearest.empty()) nearest = ".";  // a relative path of which nothing exists yet
+  if (!std::filesystem::is_directory(nearest, ec)) {
+    return fmt::format("{} stands where a folder is needed: {}", nearest.native(), why.message());
+  }
+  return fmt::format("cannot make the folder {} (the nearest that exists is {}): {}", folder.native(),
+                     nearest.native(), why.message());
+}
+
 }  // namespace
 
 InstanceLock take_instance_lock(const std::filesystem::path& path) {
   InstanceLock out;
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Not fatal by itself: the folder may appear meanwhile. Kept to explain a failed open.
+  std::error_code folder_ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folder_ec);
   // A few rounds: another program starting at the same moment may set aside or create the file
   // between our look and our open.
   for (int round = 0; round < 5; ++round) {
@@ -45,7 +62,11 @@
       if (fd < 0) {
         if (err == ELOOP || err == EISDIR) continue;  // replaced meanwhile: look again
         if (transient(err) || ::lstat(path.c_str(), &st) != 0) {
-          out.error = fmt::format("cannot create {}: {}", path.native(), std::strerror(err));
+          // The open only tells that the folder is missing; why it could not be made says more.
+          const bool no_folder = folder_ec && (err == ENOENT || err == ENOTDIR);
+          const std::string reason =
+              no_folder ? folder_fault(path.parent_path(), folder_ec) : std::string(std::strerror(err));
+          out.error = fmt::format("cannot create {}: {}", path.native(), reason);
           return out;
         }
         unusable = true;  // something is there that cannot be opened
